While files are dragged over the chapter outline, the window gives no sign of its own that it will take them. Only picture drags get feedback, through the highlighted chapter. Local files and folders that are not pictures alone should visibly mark the outline as one drop target for as long as they hover. A drag of chapter files alone should look different from one that adds files, because it affects the existing chapters. The mark must stay clear of the floating book header in library mode and go away on leave or drop. Picture highlighting, accepted drags and drop results stay as they are.

The `DragEnter` branch of `eventFilter()` accepts any drag with URLs or an image, stores the pointer position in `m_lastDragPoint`, and calls `setImageDragHovering(isImageOnlyDrop(mime))`. That last call is the only feedback the branch starts. For a drag that is not pictures alone it passes false, and the comment above it says outright that no target is highlighted. Someone dragging three audio files over a long outline therefore sees the rows exactly as before and has to trust the pointer shape.

The gap matters because the two kinds of drop work differently. A picture belongs to one chapter, so highlighting the chapter under the pointer is right. Files for the import concern the whole book and the pointer position means nothing for them. Reusing the chapter highlight would suggest that the files land in that chapter, which is wrong, so the whole area needs its own mark.

There is a second distinction. `splitDroppedURLs()` separates chapter files from everything else, and the declared drop routes say that a chapter file replaces the book's chapters, while other files go down the import road. A user about to let go of a chapter file should be able to see that this is not an ordinary addition. I want the mark to carry this difference without new text, because a new text would need an entry for every language.

So I classify a drag once, in `dragOffer()`, which returns one of four values of `DragOffer`. It asks `isImageOnlyDrop()` first, so the set of drags that start the ring timer is exactly the present one. After that it looks at the local files. With none the answer is `Nothing`. If `splitDroppedURLs()` leaves no import URLs the answer is `ChapterFile`, and otherwise it is `Files`. A mixed drag of audio and a chapter file counts as `Files`, because there is something to import.

The `Drop` branch already filters the URLs down to local files with a small loop. The classification needs the same filter, so I move it into `localFiles()` and call it from both places. The mark and the drop then agree about what counts as a file. The list keeps its order and content, and image data is still read only when that list is empty.

The mark itself is `DropFrame`, a child widget of the outline area that paints a tinted rounded rectangle. For `Files` the line is solid and a round badge with a plus sits in the middle. For `ChapterFile` the line is dashed and there is no badge. I considered painting inside the outline's own viewport, but that would mix two owners in one paint routine, and the area can also hold the loading label instead of an outline. A child of the area covers both cases.

An overlay must not interfere with the drag that it describes. If the frame became the widget under the pointer, the outline would stop receiving its own chapter and track drags. `Qt::WA_TransparentForMouseEvents` prevents that, because Qt skips such widgets when it looks for the child at a position, and the search for a drag target uses the same lookup. The frame is also hidden explicitly in its constructor, as a child that was never hidden would appear with the first show of its parent.

Colour needs some care. A drag from a file manager usually hovers while that other application is active, so this window's palette resolves to the inactive group, where the highlight is often a pale grey. I read `QPalette::Highlight` and `QPalette::Base` from the active group by name. The colours are read at paint time, so a theme change needs no extra handling.

Library mode decides the geometry. When the header card floats, it lies over the top of the outline area, and `updateChapterArea()` already gives the outline a top inset of `outlineTopInsetUnderCard` for it. I compute that inset once and hand it to the frame too. With an inset of 156 and an area 700 pixels high, the frame starts at y 156 and is 544 pixels high. With the header back in the layout the inset is 0 and the frame covers the whole area. The inset is passed even when `m_outline` is null, since the frame always exists.

The frame is in no layout, so it has to follow its parent by hand. The event filter already sees every event of the area, so a `Resize` case calls `fitToArea()` and passes the event on as the default case does. I clamp the height at zero, because a very low window could otherwise give a negative height. The frame is created before the filter is installed, so the filter can rely on finding it.

The class header belongs to other files as well, and I do not want to change it for a purely visual child. The frame therefore has an object name, and `DropFrame::of()` finds it among the direct children of the area. The lookup asks for a `QWidget` by name and casts the result, because the class has no `Q_OBJECT`. That is the same kind of cast the file uses for `HeaderCard`. The lookup happens only on enter, leave, drop, resize and chapter area updates, so its cost is negligible.

Take a drag of the local file `part1.m4b`. At present `isImageOnlyDrop()` is false, the timer stays off and nothing is drawn. With the new lines the offer is `Files`, the timer still stays off, and the solid frame with the plus appears. For a file `cover.jpg` the offer is `ChapterImage`, so the timer starts as today and the frame stays hidden. A chapter file alone, probably a `.cue` file for instance, gives `ChapterFile` and the dashed frame.

A drag with only a web link is the awkward edge case. It has URLs, so it is accepted today, but the drop finds no local file in it. If it also carries no image, the offer is `Nothing` and no frame appears, so the window does not advertise a drop that brings no files. I keep the acceptance itself unchanged, because changing which drags are taken is a separate decision. Leave and drop both set the offer to `Nothing`, and on a drop this happens before the data is read, so the frame is not left standing while the deferred work runs.

A test should send a `DragEnter` with a local audio URL to the outline area and check that the child named `main.dropFrame` is not hidden, then check that it is hidden after a leave and after a drop. A picture drag should leave it hidden while `isImageDragRingRunning()` is true, and a web link should leave both off. One more case should turn on library mode with chapters and compare the frame's top with `outlineTopInsetUnderCard`, before and after a resize. The difference between the solid and the dashed form is best checked by eye.

@@ -5,7 +5,8 @@
  * chapters to none closes the book. The edit handlers are installed at the first show, so edits
  * requested earlier have no handler from here. Undo and redo come back through two callbacks that
  * refresh the outline and restore the selection. Drops on the outline area arrive through an event
- * filter and are worked off in a later turn.
+ * filter and are worked off in a later turn. While a drag hovers there, either the chapter under
+ * the pointer is highlighted (pictures) or a frame marks the whole area (other files).
  */
 #include "ui/mainwindow/ContentView.h"
 
@@ -51,6 +52,38 @@
 namespace content_view_detail {
 
 QString fileName(const Track& track) { return track.url().fileName(); }
+
+// The URLs of a drag that name local files, in the order of the drag. Web links are left out.
+QList<QUrl> localFiles(const QMimeData* mime)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            files << url;
+    return files;
+}
+
+// What a drag over the outline offers the book, as far as its data tells before the drop.
+enum class DragOffer {
+    Nothing,      // no local file and no picture
+    ChapterImage, // pictures alone, meant for the chapter under the pointer
+    ChapterFile,  // chapter files alone, which affect the chapters that are there
+    Files,        // at least one file or folder for the import
+};
+
+DragOffer dragOffer(const QMimeData* mime)
+{
+    // Asked first, because pictures are local files too and would count as files for the import
+    // below.
+    if (isImageOnlyDrop(mime))
+        return DragOffer::ChapterImage;
+    const QList<QUrl> files = localFiles(mime);
+    if (files.isEmpty())
+        return DragOffer::Nothing;
+    // Folders are not opened here: a drag has to be answered at once, and a folder is something to
+    // import whatever it holds.
+    return splitDroppedURLs(files).importURLs.isEmpty() ? DragOffer::ChapterFile : DragOffer::Files;
+}
 
 // The book header's card of library mode: the window colour around it, the
 // material clipped to a rounded rectangle (radius 10) with an inner border.
@@ -87,6 +120,94 @@
     }
 };
 
+// The frame over the outline while files are dragged across it. It marks the area as a whole,
+// since such a drop concerns the book and not the chapter under the pointer. A solid line with a
+// plus stands for files that are added, a dashed line without it for chapter files.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* area) : QWidget(area)
+    {
+        setObjectName(frameName());
+        // Qt passes over such a widget when it looks for the one under the pointer, so the outline
+        // and the area go on receiving their drags while the frame covers them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said explicitly, or the first show of the area would bring up the frame as well.
+        hide();
+    }
+
+    // The frame of `area`. It is looked up by name, as the class has no meta-object of its own.
+    static DropFrame* of(QWidget* area)
+    {
+        return static_cast<DropFrame*>(area->findChild<QWidget*>(frameName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the frame for files and chapter files and hides it for anything else.
+    void setOffer(DragOffer offer)
+    {
+        m_offer = offer;
+        const bool shown = offer == DragOffer::Files || offer == DragOffer::ChapterFile;
+        if (shown) {
+            // The outline is created after the frame and would lie above it.
+            raise();
+            update();
+        }
+        setVisible(shown);
+    }
+
+    // The height at the top of the area that the frame leaves free.
+    void setTopInset(int inset)
+    {
+        m_topInset = inset;
+        fitToArea();
+    }
+
+    // The frame is in no layout, so it follows the size of the area through this call.
+    void fitToArea()
+    {
+        const QSize area = parentWidget()->size();
+        setGeometry(0, m_topInset, area.width(), qMax(0, area.height() - m_topInset));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The active colours are named, because the window is usually inactive during a drag from
+        // another application and its own highlight may then be a pale grey.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(tintAlpha);
+        const bool adds = m_offer == DragOffer::Files;
+        p.setPen(QPen(accent, lineWidth, adds ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(tint);
+        const QRectF frame = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        p.drawRoundedRect(frame, 10, 10);
+        // An area too small for the badge keeps the frame alone.
+        if (!adds || qMin(frame.width(), frame.height()) < badgeSize + 2 * margin)
+            return;
+        QRectF badge(0, 0, badgeSize, badgeSize);
+        badge.moveCenter(frame.center());
+        p.setPen(QPen(accent, lineWidth));
+        p.setBrush(palette().color(QPalette::Active, QPalette::Base));
+        p.drawEllipse(badge);
+        const qreal inset = badgeSize / 4.0;
+        MainToolbar::symbolIcon(QStringLiteral("plus"), palette(), badgeSize / 2)
+            .paint(&p, badge.adjusted(inset, inset, -inset, -inset).toRect());
+    }
+
+private:
+    static constexpr int margin = 5;
+    static constexpr int lineWidth = 2;
+    static constexpr int badgeSize = 48;
+    static constexpr int tintAlpha = 28;
+
+    static QString frameName() { return QStringLiteral("main.dropFrame"); }
+
+    DragOffer m_offer = DragOffer::Nothing;
+    int m_topInset = 0;
+};
+
 } // namespace content_view_detail
 
 using namespace content_view_detail;
@@ -235,6 +356,8 @@
     m_outlineArea = new QWidget(m_chapterArea);
     m_outlineArea->setObjectName(QStringLiteral("main.outlineArea"));
     m_outlineArea->setAcceptDrops(true);
+    // Made before the event filter is installed, which relies on finding it. The area owns it.
+    new DropFrame(m_outlineArea);
     // Qt offers a drag to the widget under the pointer and then to its parents, so drags that the
     // outline does not take itself end here and are handled in eventFilter().
     m_outlineArea->installEventFilter(this);
@@ -395,9 +518,12 @@
         placeFloatingHeader();
     }
     // Keeps room for the card that lies over the outline; back in the layout the header takes its
-    // own height, so the inset returns to 0.
+    // own height, so the inset returns to 0. The drop frame starts below the card as well, which
+    // would otherwise hide its upper edge.
+    const int topInset = floating ? outlineTopInsetUnderCard : 0;
     if (m_outline)
-        m_outline->setTopInset(floating ? outlineTopInsetUnderCard : 0);
+        m_outline->setTopInset(topInset);
+    DropFrame::of(m_outlineArea)->setTopInset(topInset);
     m_headerCard->update();
     m_divider->setVisible(!library);
     m_chapterBlock->setContentsMargins(0, 0, 0, library && empty ? libraryInset : 0);
@@ -541,9 +667,12 @@
         // Kept in window coordinates, like the point that goes to the drop handler, so the
         // receivers need no knowledge of this area.
         m_lastDragPoint = m_outlineArea->mapTo(window(), e->position().toPoint());
-        // isImageOnlyDrop() decides whether the ring timer runs. For other drags the point is
-        // still tracked, but no target is highlighted from here.
-        setImageDragHovering(isImageOnlyDrop(mime));
+        // Pictures alone go to one chapter, which the ring timer keeps highlighted. Other local
+        // files concern the whole book and bring up the frame instead. A drag that offers neither,
+        // such as a bare web link, gets no mark.
+        const DragOffer offer = dragOffer(mime);
+        setImageDragHovering(offer == DragOffer::ChapterImage);
+        DropFrame::of(m_outlineArea)->setOffer(offer);
         return true;
     }
     case QEvent::DragMove: {
@@ -554,10 +683,13 @@
     }
     case QEvent::DragLeave:
         setImageDragHovering(false);
+        DropFrame::of(m_outlineArea)->setOffer(DragOffer::Nothing);
         event->accept();
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop, so both marks are taken away here.
+        DropFrame::of(m_outlineArea)->setOffer(DragOffer::Nothing);
         setImageDragHovering(false);
         const QMimeData* mime = e->mimeData();
         if (!mime) {
@@ -566,10 +698,7 @@
         }
         // Local files win and image data is read only when there are none. A picture dragged with
         // just a web link and its pixels gives an empty list here and PNG bytes below.
-        QList<QUrl> urls;
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile())
-                urls << url;
+        const QList<QUrl> urls = localFiles(mime);
         QByteArray imageData;
         if (urls.isEmpty() && mime->hasImage()) {
             // Image data without a file: kept as PNG bytes for the normaliser.
@@ -591,6 +720,10 @@
         });
         return true;
     }
+    case QEvent::Resize:
+        // The area has its new size already; the event itself goes on to the area.
+        DropFrame::of(m_outlineArea)->fitToArea();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
